The main window's title bar and task switcher icons are loaded once, when the window class is registered, at sizes that ignore the scale of the monitor the window is on. On a monitor with another scale the system has to stretch or shrink them, so they look blurred beside a window that is otherwise sized correctly. The window should show the program's icon at the sizes that suit its current monitor, both when it is created and after it moves to a monitor of another scale. Repeated moves must not accumulate icon handles.

The class registration fills `hIcon` and `hIconSm` through `LoadImageW`. The large icon uses `LR_DEFAULTSIZE` and the small one uses `GetSystemMetrics(SM_CXSMICON)` with its height counterpart. Neither takes a DPI, so in a process that is aware of each monitor's scale both sizes follow the system DPI, not the monitor the window is on. The window's outer size, by contrast, is computed from `GetDpiForWindow` in `create`, and `WM_DPICHANGED` applies the size the system suggests. The icons are the part of the frame that does not follow.

Take a system DPI of 96 and a window on a monitor at 144. The small icon metric is 16 pixels at 96 DPI and 24 pixels at 144 DPI, so today a 16-pixel image is stretched to fill 24 pixels. The large icon is likewise 32 pixels where 48 are called for. With the change, `set_icons` receives 144 and loads the icon at 24 and at 48 pixels. If the window then moves to a monitor at 192 DPI, `WM_DPICHANGED` carries 192 in the low word of `wparam`, and the sizes become 32 and 64.

The class is the wrong place to correct this. Class icons are shared by every window of the class and are set before any window exists, so no monitor is known at that point. Icons set on the window with `WM_SETICON` take precedence over the class ones and can be replaced at any time. I keep the class icons as they are, because they still serve if the window's own cannot be loaded: `LoadImageW` then returns null, and setting null simply leaves the window without an icon of its own.

The new icons cannot reuse `LR_SHARED`. The cache behind that flag finds images by resource name regardless of the requested size, so a second request at another scale could return the first image again. Loading without the flag gives the right size but makes the program the owner of each handle. I would rather not keep two handles as extra state in the class, and there is no need to: `WM_SETICON` returns the icon it replaces. `replace_icon` sets the new icon first and then destroys the returned one, so the window never refers to a destroyed handle.

Order matters in both places that set the icons. In `create`, the `SetWindowPos` call that applies the final size can leave most of the window on another monitor, which brings a `WM_DPICHANGED` while `create` is still running. If the icons were set afterwards from the DPI read earlier, they would overwrite the right ones. Setting them before the resize lets the later message win. The same applies inside the `WM_DPICHANGED` case, where its own `SetWindowPos` can trigger a nested message, so the icons come first there too.

The last pair has to be released when the window goes, since the system does not free icons a program has set on a window. `WM_DESTROY` is the place, after the `destroyed` callback and before `window_` becomes null. The message sent to clear each icon passes through the same window procedure and should end in the default handling with `window_`, so that handle must still be valid. By then the window is already off the screen, and nobody sees the icon change.

Nothing changes for callers. The application creates the window and runs the loop as before, and `create` still fails only for the reasons it fails today, because a missing icon is not treated as an error. One thing still has to be checked: how sharp the result is depends on which sizes the icon resource holds. For a size that is absent, `LoadImageW` scales from another image, which is probably no worse than the present stretching.

A test on a real window can send `WM_DPICHANGED` with 144 in both words of `wparam` and a valid suggested rectangle, then read the icons with `WM_GETICON` and compare their bitmap sizes with `GetSystemMetricsForDpi`. Repeating this with alternating values and comparing the process's USER object count before and after would pin down that old handles are released. Closing the window should bring that count back down as well.

@@ -35,12 +35,39 @@
   type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   type.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   type.lpszClassName = kClassName;
+  // Sized without regard to the window's monitor, these only stand in for the icons that set_icons
+  // gives the window itself.
   type.hIcon =
       static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconId), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
   type.hIconSm =
       static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconId), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                     GetSystemMetrics(SM_CYSMICON), LR_SHARED));
   return RegisterClassExW(&type) != 0;
+}
+
+// The program's icon at the size the two system metrics have at `dpi`; null when it cannot be
+// loaded. Not LR_SHARED, whose cache ignores the size asked for, so the caller owns the icon.
+HICON load_icon(int width_metric, int height_metric, UINT dpi) {
+  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconId), IMAGE_ICON,
+                                       GetSystemMetricsForDpi(width_metric, dpi),
+                                       GetSystemMetricsForDpi(height_metric, dpi), LR_DEFAULTCOLOR));
+}
+
+// Hands `icon` (null for none) to the window and destroys the one it had.
+void replace_icon(HWND window, WPARAM kind, HICON icon) {
+  auto previous = reinterpret_cast<HICON>(SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon)));
+  if (previous) DestroyIcon(previous);
+}
+
+// Gives the window its title bar and task switcher icons at the sizes that suit `dpi`.
+void set_icons(HWND window, UINT dpi) {
+  replace_icon(window, ICON_SMALL, load_icon(SM_CXSMICON, SM_CYSMICON, dpi));
+  replace_icon(window, ICON_BIG, load_icon(SM_CXICON, SM_CYICON, dpi));
+}
+
+void drop_icons(HWND window) {
+  replace_icon(window, ICON_SMALL, nullptr);
+  replace_icon(window, ICON_BIG, nullptr);
 }
 
 }  // namespace
@@ -65,7 +92,11 @@
   window_ = CreateWindowExW(kExtendedStyle, kClassName, wide(spec_.title).c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                             spec_.width, spec_.height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
   if (!window_) return false;
-  RECT outer = outer_size(spec_.width, spec_.height, GetDpiForWindow(window_));
+  UINT dpi = GetDpiForWindow(window_);
+  // Before the resize, which can carry the window onto a monitor of another scale: the icons that
+  // WM_DPICHANGED then sets must be the ones that stay.
+  set_icons(window_, dpi);
+  RECT outer = outer_size(spec_.width, spec_.height, dpi);
   SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // Set last: until here post refuses tasks.
@@ -145,6 +176,8 @@
       return 0;
     }
     case WM_DPICHANGED: {
+      // Before the move for the same reason as in create: it can bring another WM_DPICHANGED.
+      set_icons(window_, LOWORD(wparam));
       // Moved to a monitor of another scale: the size the system suggests keeps the logical size.
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
@@ -164,6 +197,9 @@
       // callback. The quit message then makes run_loop return false.
       target_ = nullptr;
       if (events_.destroyed) events_.destroyed();
+      // The system does not free icons set on a window. Done while window_ is still valid, since
+      // the messages sent here come back through handle_message.
+      drop_icons(window_);
       window_ = nullptr;
       PostQuitMessage(0);
       return 0;
